The mnemonic cases in the dialog tests list an expected edit text and check box state for each key sequence. These are only compared when the dialog is still open at the end. When a button ends the dialog, the expected values are ignored, so a wrong text or tick goes unnoticed. Please have both compared for every mnemonic case, and cover sequences that change the edit or the check box before a button ends the dialog. The test where a button opens a yes/no box should also confirm that the N key really answered it.

The table in the mnemonics test gives each case a result, an edit text and a check box state. The loop compares the result for every case, but it compares the other two only under `if (c.result == -2)`. The cases "Alt+Y in the edit" and "N on a button" expect IDYES and IDNO, so their `"abc"` and `BST_UNCHECKED` are never looked at. Somebody who reads the table would believe that they are.

The cause is where the values are read. The loop appends a step that copies the edit text and the box state into locals and then ends the dialog with -2. When a mnemonic clicks a push button, `KeysProc` calls `EndDialog` first, so the appended step never runs. The locals stay at an empty string and 0, and the condition exists to avoid comparing those values.

Reading the controls after `RunDialog` returns is no way out, because the call is modal and the dialog's controls should be gone by then. Reading them in an extra step before the last key is possible, but it shows the state before the mnemonic and not after it. A mnemonic that also typed its letter into the edit would still pass. The right moment is the ending itself, in whichever place it happens.

There are two such places: the `WM_COMMAND` branch of `KeysProc` and the appended step. I give them one helper, `EndKeysDialog`, which reads the edit and the check box into a record and then calls `EndDialog` with the result it was given. The dialog procedure still passes `LOWORD(wParam)` and still excludes `kBoxId` and `kEditId`, so the values that end the dialog are the same as before.

The record is a variable in the file's unnamed namespace. The alternative is to send a pointer through the dialog's creation parameter and keep it with the window. That needs a wider `RunDialog` and storage on the dialog, for a record that one test reads. `KeysProc` is a plain function without access to the fixture, so a file-level record is the smaller step. Its cost is that a value could survive from one run to the next.

For that reason the loop resets `keysEnd` before each case, and the starting values are ones that no case expects: the text "(not read)" and `BST_INDETERMINATE`. Zero would be a poor start for the box, since `BST_UNCHECKED` is 0 and a missing record would look like a correct one. If a dialog is ever ended without passing through the helper, both comparisons fail and name the case.

Take "Alt+Y in the edit". Under the present lines the run returns 6, which is IDYES, and the locals hold "" and 0. The condition is false, so only the result is checked. Under the new lines the Yes button's command reaches `EndKeysDialog`, which records "abc" and 0 before the dialog ends. All three expectations are then compared, and a stray "y" in the edit would fail the case.

Comparing untouched values only goes so far, so I also want cases where something has changed by the time a button ends the dialog. Pressing Q and then Alt+N should return IDNO with the text "q", because the first letter replaces the selected text, just as the existing case for N in the edit gives "n". Alt+B and then Alt+Y should return IDYES with the box checked. With the present condition, neither "q" nor the tick would be compared.

The check box mnemonic deserves its own rows too, since the table has B only as a bare letter on a button. Alt+B in the edit should tick the box, leave "abc" alone and keep the dialog open, and a second Alt+B should clear the tick. B followed by N, starting on OK, should end with IDNO and the tick in place. That holds whether the click on the box moves the focus or not, because neither a button nor a check box takes characters.

The label's mnemonic is covered with Alt, but not as a bare letter. Pressing M on OK and then Q should leave "q" in the edit. If M moved the focus and was typed as well, the text would be "mq", so this one value pins both the move and the fact that the letter is consumed. The dialog manager's documented rule is that the letter alone works where the focus takes no characters, so this asks for nothing new of it.

The test of a box opened by a button has a similar hole. It calls `MessageBoxA`, presses N in the box and checks that the focus is back on IDNO, but it discards the box's answer. If N did nothing, the fixture would probably close the box at its next idle with its fallback value, and the focus would return all the same. Keeping the return value in `answer` and expecting IDNO separates the two outcomes. It starts at 0, which is not the id of either button on a yes/no box.

`EditText` has to stand before the helper that calls it, so it moves above `KeysProc` with its body unchanged. The tests that use it come later in the file and still find it. The appended step no longer needs to capture anything. The existing rows keep their expected values, and each now has its result, text and box state compared. What still has to be checked is a run of the whole test program, because the new rows rest on the dialog manager treating Alt+B and a bare M as its rules say.

@@ -236,6 +236,29 @@
     return dialog;
 }
 
+std::string EditText(HWND dialog)
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog, kEditId, text, sizeof text);
+    return text;
+}
+
+// What the edit and the check box held when EndKeysDialog last ended the dialog. The starting values
+// are ones that no test expects, so a run that leaves no record fails its checks.
+struct KeysEnd {
+    std::string text = "(not read)";
+    UINT box = BST_INDETERMINATE;
+};
+KeysEnd keysEnd;
+
+// Ends the dialog whether a button or a test's step asks for it. The controls are read first, since
+// they are gone once the modal call has returned.
+void EndKeysDialog(HWND dialog, INT_PTR result)
+{
+    keysEnd = KeysEnd{EditText(dialog), IsDlgButtonChecked(dialog, kBoxId)};
+    EndDialog(dialog, result);
+}
+
 INT_PTR KeysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     // TRUE leaves the first focus to the dialog manager, which gives it to the edit, the first tab
@@ -246,7 +269,7 @@
     // exclusions, typing a letter or ticking the box would end the dialog with 20 or 21; any other
     // id becomes the result.
     if (message == WM_COMMAND && LOWORD(wParam) != kBoxId && LOWORD(wParam) != kEditId) {
-        EndDialog(dialog, LOWORD(wParam));
+        EndKeysDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
@@ -259,13 +282,6 @@
     DWORD from = 0, to = 0;
     SendDlgItemMessageA(dialog, kEditId, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
-}
-
-std::string EditText(HWND dialog)
-{
-    char text[64] = {};
-    GetDlgItemTextA(dialog, kEditId, text, sizeof text);
-    return text;
 }
 
 // The dialog's start, Tab and WM_NEXTDLGCTL select an edit's whole text, so a key typed then replaces it.
@@ -392,6 +408,16 @@
         UINT box;
     } cases[] = {
         {"Alt+Y in the edit", {alt('Y')}, IDYES, "abc", BST_UNCHECKED},
+        {"Alt+N after a letter typed in the edit", {key('Q'), alt('N')}, IDNO, "q", BST_UNCHECKED},
+        // The check box's mnemonic clicks it without ending the dialog, and the tick is still there
+        // when a later mnemonic does end it.
+        {"Alt+B in the edit ticks the box", {alt('B')}, -2, "abc", BST_CHECKED},
+        {"a second Alt+B clears the box", {alt('B'), alt('B')}, -2, "abc", BST_UNCHECKED},
+        {"Alt+Y after Alt+B", {alt('B'), alt('Y')}, IDYES, "abc", BST_CHECKED},
+        {"B and then N, starting on a button", {focusOn(IDOK), key('B'), key('N')}, IDNO, "abc", BST_CHECKED},
+        // Were M typed as well as moving the focus, the text would be "mq".
+        {"M on a button focuses the edit and is not typed", {focusOn(IDOK), key('M'), key('Q')}, -2, "q",
+         BST_UNCHECKED},
         {"N in the edit is typed", {key('N')}, -2, "n", BST_UNCHECKED},
         {"N on a button", {focusOn(IDOK), key('N')}, IDNO, "abc", BST_UNCHECKED},
         {"n after a double-byte character with '&' is no mnemonic; B is", {focusOn(IDOK), key('B')}, -2, "abc",
@@ -400,22 +426,16 @@
          {focusOn(IDOK), alt('M'), key('Q')}, -2, "q", BST_UNCHECKED},
     };
     for (const Case& c : cases) {
-        std::string text;
-        UINT box = 0;
-        // The case is const, so its steps are copied before the reading step is added.
+        // Forgets the previous case's record, so that it cannot stand in for a missing one.
+        keysEnd = KeysEnd{};
+        // The case is const, so its steps are copied before the ending step is added.
         auto steps = c.steps;
-        steps.push_back([&](HWND dialog) {
-            text = EditText(dialog);
-            box = IsDlgButtonChecked(dialog, kBoxId);
-            EndDialog(dialog, -2);
-        });
+        steps.push_back([](HWND dialog) { EndKeysDialog(dialog, -2); });
         EXPECT_EQ(RunDialog(KeysDialog(), KeysProc, steps), c.result) << c.what;
-        // A dialog ended by a button never reaches the added step, so the text and check box state
-        // are only compared where the result is -2.
-        if (c.result == -2) {
-            EXPECT_EQ(text, c.text) << c.what;
-            EXPECT_EQ(box, c.box) << c.what;
-        }
+        // A dialog ended by a button never reaches the added step, but KeysProc records the same
+        // values then, so they are compared whichever way the dialog ended.
+        EXPECT_EQ(keysEnd.text, c.text) << c.what;
+        EXPECT_EQ(keysEnd.box, c.box) << c.what;
     }
 }
 
@@ -451,6 +471,7 @@
 TEST_F(ModalDialog, TheFocusComesBackToTheButtonThatOpenedABox)
 {
     int focusAfter = 0;
+    int answer = 0;
     RunDialog(KeysDialog(), KeysProc,
               {[](HWND dialog) {
                    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDNO)), TRUE);
@@ -459,10 +480,12 @@
                    // Blocks inside this step. The box's own loop goes idle and the handler runs
                    // the next step, which presses N in the box; only then does the call return and
                    // the focus get read.
-                   MessageBoxA(dialog, "q", "t", MB_YESNO);
+                   answer = MessageBoxA(dialog, "q", "t", MB_YESNO);
                    focusAfter = GetDlgCtrlID(GetFocus());
                },
                [](HWND) { Press('N'); }});  // in the box
+    // The focus would come back however the box was closed; the answer shows that N closed it.
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(focusAfter, IDNO);
 }
 
